The stray recording notice checks only send a stop while nobody is recording, and they look only at the returned events. Also cover a stop from a device outside the call while someone records: the user must still see that recorder listed.

At present the last stray notice handed to bob's state is a stop from `c[0].device_id()` for the active call, at a moment when no recorder is listed. The test asserts that the result is ok and carries no events. That is the easy case, because there is no entry the notice could damage. The harmful case is a stop that arrives while a recording runs and comes from a device that is not in the call. If it took the real recorder off the list, bob would be recorded without being told.

The difference shows with one input. Suppose `on_call_rec` emptied the recorder list on any stop and reported an event only when the sender itself was listed. The present stop from `c[0]` finds an empty list and returns no events, so the test passes. With alice's first device listed, a stop from `c[2].device_id()` for the same `id` would also return no events, yet leave bob with an empty list instead of the single entry for `c[0]`. Comparing the list before and after the stray stop exposes that. I choose alice's second device as the sender because it shares the recorder's account, so it also catches matching by account instead of by device.

Events alone cannot prove this, and `last_call` only reads what a batch of events carries. I therefore want a small fixture helper that copies the recorder list out of a client's call book. The book holds the call on both sides once `active_call` has run, so looking it up by id is safe. The helper takes the client's lock and then the book's mutex, so it must not run while the test still holds a guard on that client. For this reason the list checks sit outside the guarded blocks.

The same helper can confirm that bob's list is still empty after the earlier stray notices. Alice then starts recording through `call_rec_set`, bob drains his inbox, and the list must hold exactly her first device both before and after the stray stop. The stop itself must still succeed and return no events. The final check concerns a call id that is unknown on alice's side, so her running recording should not affect it.

@@ -69,6 +69,13 @@
             if (const auto* c = std::get_if<UiEvent::Call>(&e.value)) out = c->call;
         return out;
     }
+    // The recorder list in the client's own call book, for what no event reports. Takes the client
+    // lock, so the caller must not hold it.
+    static std::vector<calls::CallRecorder> recorders(const Client& c, const std::string& id) {
+        auto b = c.lock()->book();
+        std::lock_guard lock(b->mu);
+        return b->calls.at(id).info.recording;
+    }
     // alice calls bob, bob answers; both books hold the active call. Returns {conversation, call id}.
     std::pair<std::string, std::string> active_call(std::vector<Client>& c) {
         auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
@@ -244,6 +251,22 @@
         ASSERT_TRUE(repeat.ok());
         EXPECT_TRUE(repeat->empty());
     }
+    EXPECT_TRUE(recorders(c[1], id).empty());
+
+    // While alice records, a stop from her second device, which is not in the call, leaves her listed.
+    ASSERT_TRUE(c[0].call_rec_set(id, true).ok());
+    drain(c[1]);
+    const std::vector<calls::CallRecorder> listed{{c[0].device_id(), "alice@wexa.test"}};
+    EXPECT_EQ(recorders(c[1], id), listed);
+    {
+        auto g = c[1].lock();
+        auto group = g->conv(conv);
+        ASSERT_TRUE(group.ok());
+        auto stray = g->on_call_rec(conv, *group, c[2].device_id(), id, false);
+        ASSERT_TRUE(stray.ok());
+        EXPECT_TRUE(stray->empty());
+    }
+    EXPECT_EQ(recorders(c[1], id), listed);
 
     // Another own device's start for a call unknown here: one line.
     auto a = c[0].lock();
